The information list tests check where a longer list's separator is drawn only when the list has just been opened. A screen that moved its scroll position but went on drawing the same lines would leave that check green.

Please extend the tests so that they check which lines are on the display after scrolling down and back up, with the knob and with the Plus and Minus keys. They should also check that the last page ends with the list's last line for lists of 8, 9 and 12 lines. The screen itself stays as it is.

The information list keeps two things in step: the scroll position in the menu system and the lines drawn on the display. `MENUSYS_GetCursorRow` reports the first, as the number of visible items before the cursor. The second exists only as pixels in the frame buffer. In the 12-line test, the separator is looked up with `Lit(100, 2 * 16 + 8)` directly after the opening pass, when nothing has been scrolled yet. The short-list test does the same lookup after a knob turn and a Minus press, but on a five-line list that must not move.

So no separator check is made on a list that has moved. Suppose the screen advanced its cursor but always painted from the first item. The separator would be on the third row after opening, and it would rightly be there in the five-line case too, so both checks would pass. On a list that scrolls, however, the user would turn the knob and see no change.

The separator is a good marker because it is the one line that lights column 100 in the middle of its row. The caption is short and starts at the left, and the value probably sits at the right edge, so the info lines leave that pixel dark. I want a helper that goes through the eight 16-pixel rows and returns the first one with that pixel lit, or -1 if there is none. The alternative is to compare whole frames before and after a turn, but that only proves that something changed, not that the right lines moved by one row.

The helper also makes the two existing checks stricter. `Lit(100, 2 * 16 + 8)` asks only whether the third row carries the line. `SeparatorRow()` equal to 2 also requires rows 0 and 1 to be dark at that column, so a separator drawn on an earlier row as well would now be caught. Nothing that was checked before is lost.

Timing needs some care. The list is redrawn every second, and I do not want the new tests to depend on whether a key press redraws it immediately as well. After the keys I therefore set `DATE_SEC` to `POPUP_WINDOW_DELAY` and run one more pass. `POPUP_WINDOW_DELAY` holds the second of the next redraw: opening at second 10 leaves 11 in it. The picture I then read belongs to the current position, whichever way the screen handles the key.

For the 12-line list with the separator at index 2, the keys are knob right, Minus, knob right, then knob left, Plus, knob left. The first item shown goes through 1, 2, 3, 2, 1, 0, and the separator through rows 1, 0, -1, 0, 1, 2. A screen that never moved its picture would give 2 six times. The -1 in the middle matters, because it shows that a line scrolled off the top really leaves the display. Alternating the knob with the keys covers both ways of moving in each direction. In this list Minus probably goes down like a right turn and Plus up like a left turn, which matches how the short-list test pairs a right turn with Minus.

The end of the list needs a marker near its end, and the fixture fixes the separator at index 2. I give `Install` a second parameter with a default of 2, so `Install(12)` and `Install(5)` build exactly the menus they build today. The alternative is a second install function for the other layout, but that would repeat the whole body text for the sake of one index.

I place this marker at index `lines - 2` rather than on the last line. A separator that closes a menu is an unusual source, and I would have to check whether the menu compiler accepts it. One line above the end is enough: if the separator is on row 6 of the last page, the last line is on row 7, the bottom row of the display.

The lengths 8, 9 and 12 cover the boundary. Eight lines fill the page exactly, so six turns must leave the cursor row at 0, and the separator, at index 6, stays on row 6. Nine lines allow one step: the separator at index 7 starts on row 7 and ends on row 6. With twelve lines it starts off the page at index 10 and reaches row 6 after four steps. A limit that is off by one row would show up both in the cursor row and in the picture.

Each length installs its own menu and opens the list afresh, so I leave the list with Escape at the end of each round and check that the pass returns false. I add a `SCOPED_TRACE` with the length so that a failure names the case. I do not test a further Plus press at the top of the list, because I would first have to check what the menu system does with a cursor that is already at 0.

@@ -104,19 +104,19 @@
         variable.DATE_SEC = 10;
     }
 
-    // Under-menu of 6 lines; the list of `lines` lines (a separator third).
-    void Install(int lines)
+    // Under-menu of 6 lines; the list of `lines` lines, a separator at index `separator`.
+    void Install(int lines, int separator = 2)
     {
         // The two menus follow each other in the body in the same order as their node numbers in
-        // the call below. Index 2 becomes the separator, so Install(12) gives eleven info lines
-        // and one separator on the third row.
+        // the call below. With the separator at index 2, Install(12) gives eleven info lines and
+        // one separator on the third row.
         std::string body = "menu\tT0\n";
         for (int i = 0; i < 6; ++i) {
             body += "\tinfo\tT1\n";
         }
         body += "menu\tT0\n";
         for (int i = 0; i < lines; ++i) {
-            body += i == 2 ? "\tseparator\n" : "\tinfo\tT1\n";
+            body += i == separator ? "\tseparator\n" : "\tinfo\tT1\n";
         }
         MenuFixture::Install(body, {kUnder, MENUSYS_MENU_INFORMATION});
     }
@@ -132,6 +132,25 @@
         KEYEVENT_Dispatch();
         return UI_InformationScreen(entered);
     }
+
+    // Runs a pass at the second the next redraw is due, so the picture is up to date after it.
+    static void RedrawNextSecond()
+    {
+        variable.DATE_SEC = variable.POPUP_WINDOW_DELAY;
+        Pass();
+    }
+
+    // The display row the separator is drawn on, -1 when it is not on the page. The texts leave
+    // column 100 dark, so only the separator lights it in the middle of a row.
+    static int SeparatorRow()
+    {
+        for (int row = 0; row < GDD_HEIGHT / 16; ++row) {
+            if (Lit(100, row * 16 + 8)) {
+                return row;
+            }
+        }
+        return -1;
+    }
 };
 
 TEST_F(InformationList, ItScrollsNoFurtherThanItsLastPageAndRedrawsOnceASecond)
@@ -140,7 +159,7 @@
     MENUSYS_EnterMenu(kUnder, 3);
     ASSERT_TRUE(Pass(KEYEVENT_NONE, true));
     EXPECT_EQ(MENUSYS_GetCurrentMenu(), MENUSYS_MENU_INFORMATION);
-    EXPECT_TRUE(Lit(100, 2 * 16 + 8)) << "the separator on the third row";
+    EXPECT_EQ(SeparatorRow(), 2) << "the separator on the third row";
     EXPECT_EQ(+variable.POPUP_WINDOW_DELAY, 11) << "the next redraw a second later";
 
     std::vector<int> first_rows;
@@ -169,6 +188,39 @@
     EXPECT_EQ(MENUSYS_GetCursor(), 3);
 }
 
+TEST_F(InformationList, TheLinesShownFollowTheScrolling)
+{
+    Install(12);
+    ASSERT_TRUE(Pass(KEYEVENT_NONE, true));
+    // Three steps down and three back up, the knob and the keys in turn. The separator starts on
+    // row 2, so the third step down takes it off the page.
+    std::vector<int> separator_rows;
+    for (uint32_t key : {KEYEVENT_KNOB_RIGHT, KEYEVENT_MINUS_PRESS, KEYEVENT_KNOB_RIGHT, KEYEVENT_KNOB_LEFT,
+                         KEYEVENT_PLUS_PRESS, KEYEVENT_KNOB_LEFT}) {
+        Pass(key);
+        RedrawNextSecond();
+        separator_rows.push_back(SeparatorRow());
+    }
+    EXPECT_EQ(separator_rows, (std::vector<int>{1, 0, -1, 0, 1, 2}));
+}
+
+TEST_F(InformationList, TheLastPageEndsWithTheLastLine)
+{
+    // Exactly one page, one line more, and several more. The separator is the last line but one.
+    for (int lines : {8, 9, 12}) {
+        SCOPED_TRACE(lines);
+        Install(lines, lines - 2);
+        ASSERT_TRUE(Pass(KEYEVENT_NONE, true));
+        for (int i = 0; i < 6; ++i) {
+            Pass(KEYEVENT_KNOB_RIGHT);
+        }
+        RedrawNextSecond();
+        EXPECT_EQ(MENUSYS_GetCursorRow(), lines - 8);
+        EXPECT_EQ(SeparatorRow(), 6) << "the last line on the bottom row below it";
+        EXPECT_FALSE(Pass(KEYEVENT_ESCAPE_RELEASE));
+    }
+}
+
 TEST_F(InformationList, AShortListDoesNotScrollAndLeavingOverNoMenuLeavesNone)
 {
     // Five lines fit on one page, so neither key may move the list. No menu is entered beforehand,
@@ -178,7 +230,7 @@
     Pass(KEYEVENT_KNOB_RIGHT);
     Pass(KEYEVENT_MINUS_PRESS);
     EXPECT_EQ(MENUSYS_GetCursorRow(), 0);
-    EXPECT_TRUE(Lit(100, 2 * 16 + 8));
+    EXPECT_EQ(SeparatorRow(), 2);
     EXPECT_FALSE(Pass(KEYEVENT_INFO_RELEASE));
     EXPECT_EQ(MENUSYS_GetCurrentMenu(), 0) << "opened from the main screen";
 }
